SetSpline() of vtkShapeTransform takes the basis function of the fit, but the tests hand over every field without naming one, so only the quadratic basis is ever checked. An error in the values or the normals of a field fitted with Wendland's function would pass unnoticed. Test the Wendland field as the quadratic one is tested: worked displacements, normals carried by the Jacobian, and random points against the brute-force evaluation. Also check that a second SetSpline() can change the basis function, and that leaving it out means the quadratic one. The existing checks must stay.

The last parameter of SetSpline() is a basis_kernel, which is either quadratic or wendland and defaults to quadratic. The fixture's HandOver() ends its argument list with this->Tree, so the kernel always takes its default. Whatever the transform does with basis_kernel::wendland, no field handed over through HandOver() can show it.

The brute-force test has the same limit built into its reference value. It adds (1.0 - r / R) * (1.0 - r / R) times the weight for each control point within R, which is the quadratic formula written out. Even if the transform were given the other kernel, this comparison would be against the wrong function. Both the fixture and the reference therefore have to know which basis is in use.

The two functions are close enough that a mix-up would not be obvious on a moving surface. Both are 1 at r = 0 and 0 at r = R. At r / R = 0.5 the quadratic basis gives 0.25, while Wendland's gives 0.5^4 * (4 * 0.5 + 1) = 0.1875. At r / R = 0.25 the values are 0.5625 and 0.6328125. Such differences look like a slightly different fit, so they need a numeric check.

I give the fixture a Kernel member, quadratic by default, and let HandOver() pass it on. A test that wants Wendland's function sets the member before it hands the field over, just as it would set Radius. Tests that say nothing about the kernel hand over the same field as today. The alternative is a parameter on HandOver() and on every helper that calls it, but that spreads the choice over several signatures for no gain.

Passing the kernel explicitly has one side effect that I have to cover. Once HandOver() always names a basis function, nothing in the tests uses the default argument any more, although they rely on it today. One test therefore has to call SetSpline() directly without the kernel and expect the quadratic result.

For the random field, I want the same check for both kernels without two copies of a long loop. The body becomes a member function of the fixture, ExpectFieldMatchesBruteForce(), and two short tests call it. FieldMatchesBruteForceEvaluation keeps its name and runs with the quadratic kernel, and a second test runs with Wendland's. A value-parameterised suite would also work, but it would rename the existing test and add instantiation machinery for only two values.

The reference basis moves into a small function, BasisValue(), which takes the kernel and q = r / R in double precision. The formulas are the ones that the class documentation gives: (1 - q)^2 and (1 - q)^4 (4q + 1). The condition r <= R stays valid for both, because both are zero at q = 1. The tolerance can stay too: the steepest slope of Wendland's function is about 2.11 / R, at q = 0.25, against 2 / R for the quadratic one, so rounding in r affects both about equally.

A random field tells me that something is wrong but not what, so I also want a worked example whose numbers can be checked by hand. With weight 0.4, constant 0.1 and x term 0.2, the point (0.5, 0, 0) has s.x = 0.4 * 0.1875 + 0.1 + 0.1 = 0.275 under Wendland's function. At BlendFactor 0.5 it moves to 0.3625. Under the quadratic function the same point has s.x = 0.3 and moves to 0.35, so a transform that ignored the kernel would miss the expected value by 0.0125, far more than a tolerance of 1e-6.

Two more points in that example pin down what the kernels share. At the control point itself the basis is 1, so s.x is 0.5 and x becomes -0.25. At (2, 0, 0), beyond the support, only the polynomial part acts; s.x is again 0.5 and x becomes 1.75. These points show that the choice of kernel changes the field inside the support without disturbing its centre or its far part.

The normals need their own case, because they depend on the derivative of the basis and not on its value. An implementation could switch the value and forget the gradient, and every displacement check would still pass. The derivative of Wendland's function with respect to q is -20 q (1 - q)^3, which is -1.25 at q = 0.5, where the quadratic one has -1.

At (0.5, 0, 0) this gives ds_x/dx = 0.4 * (-1.25) + 0.2 = -0.3, so at BlendFactor 0.5 the map's derivative is diag(1.15, 1, 1), and the normal (0.6, 0.8, 0) points along (0.6 / 1.15, 0.8, 0). With the quadratic gradient the divisor would be 1.1. At (0, 0.5, 0) the derivative's x row is (0.9, 0.25, 0), so the inverse transpose takes (1, 0, 0) to the direction (1, -0.25, 0). That point has an off-diagonal term, so it also catches a transposed Jacobian. At (2, 0, 0) the divisor is 0.9, from the polynomial part alone.

I leave the normal at the control point itself out of this. Wendland's function is smooth there and the quadratic one has a cusp, so it is a question of its own about how the gradient is defined at r = 0. The displacement at r = 0 is unambiguous, and it is already in the worked example.

Switching the kernel on a transform that already holds a cache is the last case. The point (0.5, 0, 0) at BlendFactor 1 first goes to 0.2. After a second hand-over with Wendland's function the cache must be empty and the point must go to 0.225. After a third call to SetSpline() that leaves the kernel out, it must go back to 0.2. The last step shows both that the default is quadratic and that the earlier choice does not stick. I use the same vtkPoints object throughout, so only the hand-over can cause the new evaluation.

For the new Wendland values I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ. The fourth power and the extra factor allow several equally good orders of single-precision arithmetic, and a test should not pick one of them. The quadratic checks keep their stricter comparison. The comment at the top of the file should also say which checks cover both basis functions.

@@ -1,6 +1,8 @@
 // Tests of vtkShapeTransform: the state machine of the cache, the worked field values, the
 // normals carried by the cached Jacobian, the single-point interface, and the field at random
 // points checked against a brute-force evaluation over all control points in double precision.
+// The worked values, the normals and the random field are checked for both basis functions, the
+// quadratic one and Wendland's.
 #include "vtkShapeTransform.h"
 
 #include <vtkCellArray.h>
@@ -95,7 +97,8 @@
                                this->CoeffY.data(),
                                this->CoeffZ.data(),
                                this->UnList.data(),
-                               this->Tree);
+                               this->Tree,
+                               this->Kernel);
   }
 
   // nc control points in the unit cube with random weights, polynomial and list order, radius
@@ -140,6 +143,11 @@
   std::vector<float> CoeffX, CoeffY, CoeffZ;
   std::vector<int> UnList;
   float Radius = 1.0f;
+  // The basis function that HandOver names; a test for another one sets it before handing over.
+  animation::core::basis_kernel Kernel = animation::core::basis_kernel::quadratic;
+
+  // Compare a random field of basis function Kernel with its brute-force evaluation.
+  void ExpectFieldMatchesBruteForce();
 };
 
 // n points in and around the unit cube.
@@ -234,6 +242,30 @@
   EXPECT_EQ(0.0, s[2]);
 }
 
+// Wendland's function at r / R = 0.5 is 0.5^4 * (4 * 0.5 + 1) = 0.1875, where the quadratic one is
+// 0.25, so s.x = 0.4 * 0.1875 + 0.1 + 0.2 * 0.5 = 0.275 at (0.5, 0, 0).
+TEST_F(ShapeTransformTest, WendlandWorkedExampleMovesPointsByItsOwnBasis)
+{
+  this->Kernel = animation::core::basis_kernel::wendland;
+  this->SetWorkedExample();
+  this->Transform->BlendFactor = 0.5f;
+  auto out = this->Apply(MakePoints({ { 0.5, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 2.0, 0.0, 0.0 } }));
+
+  vtkPoints* cache = this->Transform->GetDisplacements();
+  ASSERT_EQ(3, out->GetNumberOfPoints());
+  ASSERT_EQ(3, cache->GetNumberOfPoints());
+  // On the control point the basis is 1: 0.4 + 0.1. Beyond the support: 0.1 + 0.2 * 2.
+  const double expectedS[3] = { 0.275, 0.5, 0.5 };
+  const double expectedX[3] = { 0.3625, -0.25, 1.75 };
+  for (vtkIdType i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(expectedS[i], PointOf(cache, i)[0], 1e-6) << "point " << i;
+    EXPECT_NEAR(expectedX[i], PointOf(out, i)[0], 1e-6) << "point " << i;
+    EXPECT_EQ(0.0, PointOf(out, i)[1]) << "point " << i;
+    EXPECT_EQ(0.0, PointOf(out, i)[2]) << "point " << i;
+  }
+}
+
 TEST_F(ShapeTransformTest, FarPointMovesByThePolynomialPartAlone)
 {
   this->SetControlPoints({ { 0.0, 0.0, 0.0 }, { 0.3, 0.0, 0.0 } });
@@ -325,6 +357,32 @@
   EXPECT_TRUE(this->Transform->GetDisplacementsCached());
 }
 
+// The basis function belongs to the field handed over: naming another one changes the field, and
+// naming none means the quadratic one.
+TEST_F(ShapeTransformTest, SecondSetSplineMayChangeTheBasisFunction)
+{
+  this->SetWorkedExample();
+  auto in = MakePoints({ { 0.5, 0.0, 0.0 } });
+  this->Transform->BlendFactor = 1.0f;
+  EXPECT_FLOAT_EQ(0.2f, static_cast<float>(PointOf(this->Apply(in), 0)[0]));
+
+  this->Kernel = animation::core::basis_kernel::wendland;
+  this->HandOver();
+  EXPECT_FALSE(this->Transform->GetDisplacementsCached());
+  // 0.5 - 0.275 = 0.225.
+  EXPECT_NEAR(0.225, PointOf(this->Apply(in), 0)[0], 1e-6);
+
+  // HandOver always names a basis function, so the default argument needs a call of its own.
+  this->Transform->SetSpline(this->Radius,
+                             this->Controls,
+                             this->CoeffX.data(),
+                             this->CoeffY.data(),
+                             this->CoeffZ.data(),
+                             this->UnList.data(),
+                             this->Tree);
+  EXPECT_FLOAT_EQ(0.2f, static_cast<float>(PointOf(this->Apply(in), 0)[0]));
+}
+
 TEST_F(ShapeTransformTest, PointSetOfDifferentSizeRecomputes)
 {
   this->SetWorkedExample();
@@ -501,7 +559,51 @@
   }
 }
 
-TEST_F(ShapeTransformTest, FieldMatchesBruteForceEvaluation)
+// Wendland's function has the derivative -20 q (1 - q)^3 in q = r / R, which is -1.25 at q = 0.5.
+// At BlendFactor 0.5 the map's derivative is diag(1.15, 1, 1) at (0.5, 0, 0), has the x row
+// (0.9, 0.25, 0) at (0, 0.5, 0), and is diag(0.9, 1, 1) at (2, 0, 0), beyond the support.
+TEST_F(ShapeTransformTest, WendlandNormalsFollowTheJacobianOfTheirOwnBasis)
+{
+  this->Kernel = animation::core::basis_kernel::wendland;
+  this->SetWorkedExample();
+  this->Transform->BlendFactor = 0.5f;
+  auto in = MakePoints({ { 0.5, 0.0, 0.0 }, { 0.0, 0.5, 0.0 }, { 2.0, 0.0, 0.0 } });
+  vtkNew<vtkFloatArray> normals;
+  normals->SetNumberOfComponents(3);
+  normals->InsertNextTuple3(0.6, 0.8, 0.0);
+  normals->InsertNextTuple3(1.0, 0.0, 0.0);
+  normals->InsertNextTuple3(0.6, 0.8, 0.0);
+
+  vtkNew<vtkPoints> outPoints;
+  vtkNew<vtkFloatArray> outNormals;
+  outNormals->SetNumberOfComponents(3);
+  this->Transform->TransformPointsNormalsVectors(
+    in, outPoints, normals, outNormals, nullptr, nullptr);
+
+  ASSERT_EQ(3, outNormals->GetNumberOfTuples());
+  // The directions before they are brought back to unit length; z is 0 in all of them.
+  const Point direction[3] = { { 0.6 / 1.15, 0.8, 0.0 },
+                               { 1.0, -0.25, 0.0 },
+                               { 0.6 / 0.9, 0.8, 0.0 } };
+  for (vtkIdType i = 0; i < 3; ++i)
+  {
+    const double length = std::hypot(direction[i][0], direction[i][1]);
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_NEAR(direction[i][c] / length, outNormals->GetComponent(i, c), 1e-6) << i << " " << c;
+    }
+  }
+}
+
+// The basis function at q = r / R, for q from 0 to 1.
+double BasisValue(animation::core::basis_kernel kernel, double q)
+{
+  const double square = (1.0 - q) * (1.0 - q);
+  return kernel == animation::core::basis_kernel::wendland ? square * square * (4.0 * q + 1.0)
+                                                           : square;
+}
+
+void ShapeTransformTest::ExpectFieldMatchesBruteForce()
 {
   // A fixed seed keeps the random field and mesh the same on every run.
   std::mt19937 random(20261209);
@@ -538,15 +640,16 @@
       const Point p = PointOf(this->Controls, k);
       const double r = std::sqrt((p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) +
                                  (p[2] - x[2]) * (p[2] - x[2]));
-      // The basis is (1 - r / R)^2 inside radius R and zero beyond, so r = R still contributes 0.
+      // Either basis function is zero at radius R and beyond, so r = R still contributes 0.
       if (r <= R)
       {
         near = true;
+        const double phi = BasisValue(this->Kernel, r / R);
         for (int c = 0; c < 3; ++c)
         {
           // Control k's weight is read through UnList, matching the shuffled order handed to the
           // transform.
-          s[c] += (1.0 - r / R) * (1.0 - r / R) * (*coeffs[c])[this->UnList[k]];
+          s[c] += phi * (*coeffs[c])[this->UnList[k]];
         }
       }
     }
@@ -576,6 +679,17 @@
   // At least a tenth of the points fall within some support and at least a twentieth fall beyond
   // all of them, so both branches are checked.
   EXPECT_GT(unmoved, n / 20);
+}
+
+TEST_F(ShapeTransformTest, FieldMatchesBruteForceEvaluation)
+{
+  this->ExpectFieldMatchesBruteForce();
+}
+
+TEST_F(ShapeTransformTest, WendlandFieldMatchesBruteForceEvaluation)
+{
+  this->Kernel = animation::core::basis_kernel::wendland;
+  this->ExpectFieldMatchesBruteForce();
 }
 
 TEST_F(ShapeTransformTest, CacheAndOutputAreTheSameOnOneThreadAndOnMany)
